On POSIX systems the file-mapping layer leaves part of its declared contract unmet. IsSameFile and count_forks_from_now have no implementation there, so the core cannot ask whether a path names a file it already holds. A child forked before the first open also keeps its parent's generation number. In addition, on BSD and macOS the exclusive lock is lost once both handles are closed, even though a view is still mapped. Both functions should work as the header describes, and a mapped view should keep its file locked on those systems too.

The header promises two operations on POSIX that have no definition here: IsSameFile, which says whether a path names the file behind a handle, and count_forks_from_now, which makes fork() advance the generation from a chosen moment. Code that calls either would compile and then probably fail to link. I want to supply both, and the first one makes me look closely at what a handle and a view really hold.

I start with the fork count. current_generation is incremented in the child by the table's fork handler, and the comment on with_table says the table is built on first use. Before the first open there is therefore no handler, and a fork in that window leaves the child at the parent's number. tensor.cpp and thread_holds.cpp both work from the pointer that fork_generation() returns, so a hold stamped in the parent before any file is opened looks to the child like one of its own.

With values: the parent stamps a hold with 0, forks without having opened a file, and the child reads 0. The two are equal, so the hold seems to belong to the child. If count_forks_from_now() has run first, the table exists at the fork, the handler moves the child to 1, and the stamp 0 is visibly old.

The smallest correct implementation is to build the table. I considered a separate pair of fork handlers that only count, but then two handlers would have to agree on who increments, and a fork between the two registrations would be awkward. Building the table early reuses the one handler. The comment on with_table says that building it can fail only for want of memory, which matches the header's statement that std::bad_alloc is the only failure. count_forks_from_now lets that exception out, whereas with_table turns it into ENOMEM.

IsSameFile is less direct. The natural answer is fstat on the descriptor, stat on the name, and a comparison of device and inode. On Linux, however, MapViewOfFile closes the descriptor as soon as the view exists, because view_keeps_the_lock is true there. The case the core cares about, a file that is mapped right now, is exactly the case without a descriptor. The identity has to be remembered earlier.

CreateFileMappingA already calls fstat and checks that the file is regular, so I can record st_dev and st_ino there without another system call. The header speaks of a handle whose mapping was made, so that moment is early enough. For a handle that never got a mapping, the identity is absent and the answer is FALSE with EBADF. Keeping the descriptor open just for this question would undo the reason for closing it, namely that fork() should have less to copy.

A remembered inode number has a trap: once nothing holds the file, the filesystem may give the number to a new one. On Linux, after the view is unmapped, the file handle can still be in the table while neither a descriptor nor a mapping pins the inode. If the file is then deleted and a new one receives the same number, a plain comparison would return TRUE for a different file. So OpenFile counts its live views, and its numbers are trusted only while the descriptor is open or that count is not zero.

The count needs a link from a view to its file, because UnmapViewOfFile receives only an address. A View today has its length, its generation and two fork details, but nothing about the file. I could store a weak pointer just for the count. A shared pointer does more, because it also closes a gap on the systems where view_keeps_the_lock is false: there, closing the last descriptor drops the lock, and a view does not keep the OpenFile alive. Closing the file handle and the mapping handle while the view is mapped therefore releases the lock under a view that is still in use.

With the view's entry sharing the OpenFile, the descriptor lives until the view is unmapped on those systems. The price is one descriptor kept for a view whose handles are already closed. On Linux the descriptor is gone by then, so the entry keeps only a little memory. mapped_storage.cpp unmaps its data before it closes the file handle, so that release order works as it does now. In unmap_view, munmap has to come before the entry is erased, since the erase may be what unlocks and closes the file.

The fork handler has to follow. It closes the descriptors it reaches through objects_, but a file whose handles are closed can now be reachable only through views_. Without a second loop, a child on BSD or macOS would keep a copy of that descriptor. close_only does nothing for a number that is already closed, so visiting a file by both routes is harmless. The loop reads through the shared pointer without copying it, so nothing is allocated or freed in the child. A view's generation always equals that of its file, so I drop the separate field and read the file's.

map_view now takes the OpenFile instead of a bare number, and it also takes over the closing of the descriptor, so the whole transfer of the hold stands in one function. The loop that steps around stale addresses from a parent then gets in the way of reading that sequence, so I give it its own private function with the same steps. If filing the view throws, the view is unmapped and the exception goes on, before the count has changed or the descriptor has been closed.

IsSameFile does its stat while holding the table's lock. That may make another thread wait on a slow path, but it means no other thread can unmap the view between the check that the file is held and the comparison. I use stat and not lstat, so a symbolic link to the held file counts as that file, as opening it would. A missing name gives FALSE with errno from stat, and a null name gives EINVAL.

As an example, take a.bin on device 2049 with inode 131, mapped through a handle, and b.bin with inode 132 on the same device. Asking about a.bin, or a hard link to it, compares (2049, 131) with itself and gives TRUE, while b.bin gives FALSE. If a.bin is renamed away and a new a.bin is created, the new file has another inode, because 131 is still in use, so the answer becomes FALSE. After the unmap on Linux the same handle gives FALSE for any name.

Tests should pin down the answers for the same path, a hard link, a symbolic link, a different file and a missing one while a view is mapped, and FALSE on Linux after the unmap. Another should close both handles with the view still mapped, check that a second open of the path fails, and then unmap and check that it succeeds. On Linux that probably passes already, so it has its value on macOS. For the count, a fresh process should call count_forks_from_now(), fork before any open, and find the child's number one higher.

@@ -2,9 +2,15 @@
 //
 // Handles are keys of a process-wide handle table, so a stale or foreign
 // handle is refused instead of dereferenced. A mapping keeps its open file
-// alive, as a Windows section keeps its file object, so either handle may be
-// closed first. Views are remembered with their length, because munmap needs
-// it and UnmapViewOfFile is given only the address.
+// alive, as a Windows section keeps its file object, and so does a view: the
+// handles may be closed in any order, and before the view is unmapped. Views
+// are remembered with their length, because munmap needs it and
+// UnmapViewOfFile is given only the address.
+//
+// A held file is recognised under another name by its device and inode numbers
+// (IsSameFile). They are noted when its mapping is made, since the descriptor
+// may be closed by the time of the question, and are trusted only while the
+// file is held, since a deleted file's inode number can be given to a new one.
 //
 // Windows handles are not inherited, and fork() must not hand a child the
 // parent's hold either: a child that kept the open file would keep it locked
@@ -36,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -90,13 +97,41 @@
 // Incremented in each forked child, by the table's fork handler, before fork()
 // returns there: an entry or a record made in an earlier generation was copied
 // by fork() and is stale. Written only then, when the child has one thread.
+// The handler is there once the table is built: by count_forks_from_now(), or
+// by the first call that needs the table.
 using Generation = std::uint32_t;
 Generation current_generation = 0;
 
+// Tells a file from every other file that exists at the same moment. Once a
+// file is gone, the system may give its numbers to a new one.
+struct FileIdentity {
+    explicit FileIdentity(const struct stat& status) noexcept
+        : device(status.st_dev), inode(status.st_ino) {}
+
+    friend bool operator==(const FileIdentity& a, const FileIdentity& b) noexcept {
+        return a.device == b.device && a.inode == b.inode;
+    }
+
+    dev_t device;
+    ino_t inode;
+};
+
 struct OpenFile {
     OpenFile(int descriptor, Generation made_in) : fd(descriptor), generation(made_in) {}
+
+    // Whether `other` is this file. Without a descriptor or a live view nothing
+    // keeps the inode from being used again, so the noted numbers prove nothing.
+    bool can_be_told() const noexcept {
+        return identity.has_value() && (fd.get() >= 0 || views != 0);
+    }
+    bool is(const FileIdentity& other) const noexcept {
+        return can_be_told() && *identity == other;
+    }
+
     UniqueFd fd;  // its open file description carries the exclusive lock
     Generation generation;
+    std::optional<FileIdentity> identity;  // noted when a mapping is made
+    std::size_t views = 0;                 // live views of the file
 };
 
 struct Mapping {
@@ -106,7 +141,9 @@
 
 struct View {
     std::size_t length;
-    Generation generation;
+    // Held until the view is unmapped, whatever becomes of the handles. The
+    // view is of the same generation as its file.
+    std::shared_ptr<OpenFile> file;
     bool copied_to_children;  // the kernel would not keep it from fork()
     std::size_t placeholder;  // in a stale entry: the placeholder's length to unmap, or 0
 };
@@ -124,7 +161,8 @@
 // as long as its description: the view alone keeps the hold.
 constexpr bool view_keeps_the_lock = true;
 #else
-// Elsewhere (BSD, macOS) closing the last descriptor drops the lock.
+// Elsewhere (BSD, macOS) closing the last descriptor drops the lock, so the
+// descriptor stays open until the handles are closed and the views unmapped.
 constexpr bool view_keeps_the_lock = false;
 #endif
 
@@ -217,33 +255,24 @@
         return live;
     }
 
-    // Maps `length` bytes of `fd` shared and read-write, and files the view.
-    void* map_view(int fd, std::size_t length) {
-        length = mapped_length(fd, length);
-        void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // In a forked child, the parent's tensors are remembered at their
-        // addresses, and their stale owners will release those addresses. A new
-        // view that lands on one becomes that owner's placeholder, and the view
-        // is made again elsewhere; the placeholder keeps the address taken.
-        while (view != MAP_FAILED) {
-            auto it = views_.find(view);
-            if (it == views_.end()) break;  // a live view is never at a mapped address
-            if (!make_placeholder(view, length)) {
-                ::munmap(view, length);
-                return MAP_FAILED;
-            }
-            it->second.placeholder = length;
-            view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        }
+    // Maps `length` bytes of `file` shared and read-write, and files the view,
+    // which holds the file from then on. Where the view carries the lock by
+    // itself, the descriptor is closed: it would only be one more thing for
+    // fork() to copy. The handles stay valid, but cannot make another view.
+    void* map_view(const std::shared_ptr<OpenFile>& file, std::size_t length) {
+        length = mapped_length(file->fd.get(), length);
+        void* view = map_beside_stale_views(file->fd.get(), length);
         if (view == MAP_FAILED) return MAP_FAILED;
         bool copied = !keep_from_children(view, length);
         try {
-            views_.emplace(view, View{length, current_generation, copied, 0});
+            views_.emplace(view, View{length, file, copied, 0});
         } catch (const std::bad_alloc&) {
             ::munmap(view, length);
             throw;
         }
         copied_views_ += copied;
+        ++file->views;
+        if (view_keeps_the_lock) file->fd.close_only();
         return view;
     }
 
@@ -254,10 +283,15 @@
         auto it = views_.find(const_cast<void*>(address));
         if (it == views_.end()) return fail(EINVAL, false);
         const View& view = it->second;
-        bool live = view.generation == current_generation;
+        bool live = view.file->generation == current_generation;
         std::size_t length = live ? view.length : view.placeholder;
         if (length != 0 && ::munmap(it->first, length) != 0) return false;
-        if (live) copied_views_ -= view.copied_to_children;
+        if (live) {
+            copied_views_ -= view.copied_to_children;
+            --view.file->views;
+        }
+        // After munmap() and not before: if the handles are closed already,
+        // this unlocks and closes a file whose descriptor is still open.
         views_.erase(it);
         return live || fail(EINVAL, false);
     }
@@ -266,6 +300,25 @@
     HandleTable() {
         if (::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
             throw std::bad_alloc();  // its only failure: no memory for the handlers
+        }
+    }
+
+    // Maps `length` bytes of `fd` at an address that no entry of views_ has.
+    // In a forked child, the parent's tensors are remembered at their
+    // addresses, and their stale owners will release those addresses. A new
+    // view that lands on one becomes that owner's placeholder, and the view is
+    // made again elsewhere; the placeholder keeps the address taken.
+    void* map_beside_stale_views(int fd, std::size_t length) {
+        for (;;) {
+            void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (view == MAP_FAILED) return MAP_FAILED;
+            auto it = views_.find(view);
+            if (it == views_.end()) return view;  // a live view is never at a mapped address
+            if (!make_placeholder(view, length)) {
+                ::munmap(view, length);
+                return MAP_FAILED;
+            }
+            it->second.placeholder = length;
         }
     }
 
@@ -287,11 +340,13 @@
         Generation parents = current_generation++;
         if (open_descriptors != 0) {
             for (auto& entry : table.objects_) file_of(entry.second).fd.close_only();
+            // A file whose handles are closed is reached by its views alone.
+            for (auto& entry : table.views_) entry.second.file->fd.close_only();
         }
         if (table.copied_views_ != 0) {
             for (auto& entry : table.views_) {
                 View& view = entry.second;
-                if (view.generation != parents || !view.copied_to_children) continue;
+                if (view.file->generation != parents || !view.copied_to_children) continue;
                 // A freed range could receive a view the child maps later,
                 // which the stale owner would then unmap: a placeholder keeps
                 // it taken, and without one the range is at least given up.
@@ -313,8 +368,9 @@
     std::unordered_map<void*, View> views_;
 };
 
-// Runs `call` on the handle table under its lock. The table is built on first
-// use, and that can fail only for want of memory.
+// Runs `call` on the handle table under its lock. The first use builds the
+// table, unless count_forks_from_now() has done so already, and that can fail
+// only for want of memory.
 template <typename Result, typename Call>
 Result with_table(Result failure, Call call) {
     try {
@@ -503,6 +559,9 @@
         struct stat status;
         if (::fstat(file->fd.get(), &status) != 0) return nullptr;
         if (!S_ISREG(status.st_mode)) return fail(EINVAL, nullptr);
+        // Noted for IsSameFile while there is a descriptor to ask: the first
+        // view may close it.
+        file->identity.emplace(status);
         auto length = static_cast<std::uint64_t>(status.st_size);
         if (size == 0) {
             if (length == 0) return fail(EINVAL, nullptr);  // an empty file cannot be mapped
@@ -525,14 +584,8 @@
         if (!mapping) return fail(EBADF, nullptr);
         std::uint64_t length = bytes_to_map == 0 ? mapping->size : bytes_to_map;
         if (length > mapping->size) return fail(EINVAL, nullptr);
-        UniqueFd& fd = mapping->file->fd;
-        void* view = table.map_view(fd.get(), static_cast<std::size_t>(length));
-        if (view == MAP_FAILED) return nullptr;
-        // The view holds the file and its lock now; a descriptor would only be
-        // one more thing for fork() to copy. The handles stay valid, but
-        // cannot make another view.
-        if (view_keeps_the_lock) fd.close_only();
-        return view;
+        void* view = table.map_view(mapping->file, static_cast<std::size_t>(length));
+        return view == MAP_FAILED ? nullptr : view;
     });
 }
 
@@ -558,6 +611,25 @@
         FALSE, [&](HandleTable& table) { return table.close(handle) ? TRUE : fail(EBADF, FALSE); });
 }
 
+// Symbolic links are followed, as the open follows them, and a hard link is the
+// same file.
+BOOL IsSameFile(HANDLE file_handle, LPCSTR file_name) {
+    if (file_name == nullptr) return fail(EINVAL, FALSE);
+    return with_table(FALSE, [&](HandleTable& table) {
+        auto file = table.find<OpenFile>(file_handle);
+        if (!file || !file->can_be_told()) return fail(EBADF, FALSE);
+        // The table's lock keeps the file held until the numbers are compared:
+        // no other thread can unmap its view and let them pass to a new file.
+        struct stat named;
+        if (::stat(file_name, &named) != 0) return FALSE;
+        return file->is(FileIdentity(named)) ? TRUE : FALSE;
+    });
+}
+
 const std::uint32_t* fork_generation() noexcept { return &current_generation; }
 
+// The table's fork handlers do the counting, so building the table starts it.
+// Later calls find it built and change nothing.
+void count_forks_from_now() { HandleTable::instance(); }
+
 }  // namespace marrowgale::platform
